When the exercises' notebook cannot be opened on the worker's first request, an answer given later is handed to that unopened notebook, even if whatever blocked the opening has gone. Only a refresh tries to open it again, so the person's answer can be lost. An answer must try the opening again too, and when that fails, echec must carry the opening's own message. A refresh that comes first should not attempt a failed opening twice in a row, and destroying a worker that was never used should not open the library.

The cause sits in surLeFil. The queued task makes the tcarnet and calls carnet_->ouvrir() only when carnet_ is null, and it drops the bool that ouvrir() returns. Once that has happened, carnet_ is non-null whether or not the opening worked, so surLeFil does not try again. It then passes the tcarnet to travail without any sign that it may be unusable.

actualiser knows about this and makes up for it: it checks pret(), calls ouvrir() again and queues echec with carnet->message() if that fails too. repondre has no such check. It goes straight to carnet->repondre, so an answer depends on the opening made by the first request, or on a refresh that happens to come in between. This matters because the library is a file that several copies of the program share, and a lock that blocks one opening may well be gone a moment later.

Take a worker whose first request is actualiser() while the library cannot be opened. Under the present lines, surLeFil calls ouvrir(), which fails, and actualiser calls it a second time at once, which probably fails for the same reason after another wait. One echec is queued. The obstacle then goes away and the person answers with repondre(7, 3, true). carnet_ exists, so nothing is opened, and carnet->repondre runs while pret() is still false. It probably returns a QString, which becomes echec, and the answer is not recorded although the file is available again.

With the new lines, the same refresh calls ouvrir() once and queues one echec. The later repondre(7, 3, true) finds pret() false, calls ouvrir(), which now succeeds, and goes on to carnet->repondre. If that call returns a place, repondu(7, 3, true) is queued as for any other answer. If the opening fails again, echec carries carnet->message(), which is the reason for the failed opening, and carnet->repondre is not called on a notebook that is not ready.

I considered keeping the opening in surLeFil and making it retry there whenever pret() is false. That would be short, but surLeFil would then have to decide what to do with travail after a failure: skip it, or run it anyway. The destructor's task must always run, because it resets carnet_ on the thread that owns the connection. Skipping would break that, and running anyway leaves each request with its own check. So I prefer that surLeFil only makes the tcarnet, and that each request which needs the tables opens them before using them.

Both requests then need the same two steps: open if necessary, and tell the failure if that does not work. I put them in one small function, ouvrirOuDire, local to this file. Queuing echec is already written out three times, and the answer's failed opening would be a fourth, so direEchec holds that call once. Both are free functions because the class declaration has no reason to change. They can emit echec from outside the class since Qt signals are public members. The call stays a Qt::QueuedConnection to the worker object, so the signal still comes on that object's thread and in the order it was queued.

The destructor gains from the same change. It queues a task that resets carnet_, and under the present lines a worker that was never asked anything makes its tcarnet and opens it just to destroy it. The opening makes the tables when they are missing, so closing an unused window can wait on a lock or write to the disk for no purpose. With the opening moved out of surLeFil, that last task makes an unopened tcarnet and drops it. For a worker that was used, the reset still happens on the pool's thread after the earlier requests, which is what the connection needs.

One cost is that each answer given while the library stays unavailable now waits for its own attempt to open it. That wait is on the worker, not on the window's thread, although attendre and the destructor will last longer if several such answers are queued. I accept this, since the alternative is to refuse an answer that could have been written. When the notebook is already open, the only addition is one call to pret().

The refresh keeps its other behaviour. A failed examination still queues echec and then goes on to the count, so aFaire follows it, while a failed opening queues echec and stops there. The comment in actualiser saying that surLeFil ignores a failed opening becomes false and has to go, and the comment at the top of the file, which says that surLeFil opens the notebook on first use, must say where the opening happens now.

A test should first use a path that cannot be opened, for instance one whose folder is missing in a way the library cannot repair, call actualiser() and attendre(), and expect one echec and no aFaire. It should then make the path usable, call repondre for an exercise that exists, and expect repondu with the same partie, rang and reussi, without a refresh in between. A second case should destroy an unused worker given a fresh path and check that no library file appears there; that relies on the tcarnet constructor touching no file, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tcarnet on a pool of one thread, where it is created, used and destroyed with its
- * connection. Requests go through surLeFil, which counts them, queues them and opens the notebook
- * on first use. Outcomes return as calls queued to this object; attendre waits for the count to
- * reach zero, then delivers them.
+ * connection. Requests go through surLeFil, which counts them and queues them; each one that reads
+ * or writes the notebook opens it first when it is not open, or tells why it cannot. Outcomes
+ * return as calls queued to this object; attendre waits for the count to reach zero, then delivers
+ * them.
  */
 #include "windows/progress/notebook_worker.h"
 
@@ -10,6 +11,27 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace progres {
+
+namespace {
+
+// Called on the worker: echec is emitted on the object's own thread, after the outcomes queued
+// before it.
+void direEchec(tcarnetEnFond* fond, const QString& message) {
+    QMetaObject::invokeMethod(
+        fond, [fond, message] { emit fond->echec(message); }, Qt::QueuedConnection);
+}
+
+// Called on the worker, before a request uses the notebook: opens it when it is not open, so that
+// an opening that failed for an earlier request is tried again. When it fails, tells why and
+// returns false: the request must stop there.
+bool ouvrirOuDire(tcarnetEnFond* fond, tcarnet* carnet) {
+    if (carnet->pret() || carnet->ouvrir())
+        return true;
+    direEchec(fond, carnet->message());
+    return false;
+}
+
+} // namespace
 
 tcarnetEnFond::tcarnetEnFond(QString chemin_base) : chemin_(std::move(chemin_base)) {
     // One thread that lives as long as this object: a connection belongs to its thread.
@@ -20,6 +42,7 @@
 }
 
 tcarnetEnFond::~tcarnetEnFond() {
+    // The connection is closed on its own thread; a notebook never used is not opened for that.
     surLeFil([this](tcarnet*) { carnet_.reset(); });
     attendreLeFil();
     fil_.waitForDone();
@@ -45,10 +68,9 @@
         ++en_attente_;
     }
     (void)QtConcurrent::run(&fil_, [this, travail = std::move(travail)] {
-        if (!carnet_) {
+        // Made here but not opened: the request that needs it opens it, and tells a failure.
+        if (!carnet_)
             carnet_ = std::make_unique<tcarnet>(chemin_);
-            carnet_->ouvrir();
-        }
         travail(carnet_.get());
         const std::lock_guard<std::mutex> garde(verrou_);
         --en_attente_;
@@ -58,18 +80,13 @@
 
 void tcarnetEnFond::actualiser() {
     surLeFil([this](tcarnet* carnet) {
-        // surLeFil ignores a failed opening, so it is tried again here at each refresh.
-        if (!carnet->pret() && !carnet->ouvrir()) {
-            QMetaObject::invokeMethod(
-                this, [this, m = carnet->message()] { emit echec(m); }, Qt::QueuedConnection);
+        if (!ouvrirOuDire(this, carnet))
             return;
-        }
         const QDate aujourdhui = QDate::currentDate();
         const auto examen = carnet->examiner(aujourdhui);
         // A failed examination does not stop the count: echec is queued first, then aFaire.
         if (const auto* erreur = std::get_if<QString>(&examen))
-            QMetaObject::invokeMethod(
-                this, [this, m = *erreur] { emit echec(m); }, Qt::QueuedConnection);
+            direEchec(this, *erreur);
         const int n = carnet->nombreAFaire(aujourdhui);
         QMetaObject::invokeMethod(
             this, [this, n] { emit aFaire(n); }, Qt::QueuedConnection);
@@ -78,10 +95,12 @@
 
 void tcarnetEnFond::repondre(qint64 partie, int32_t rang, bool reussi) {
     surLeFil([this, partie, rang, reussi](tcarnet* carnet) {
+        // An answer must not be lost because an earlier request found the library unavailable.
+        if (!ouvrirOuDire(this, carnet))
+            return;
         const auto r = carnet->repondre(partie, rang, reussi, QDate::currentDate());
         if (const auto* erreur = std::get_if<QString>(&r))
-            QMetaObject::invokeMethod(
-                this, [this, m = *erreur] { emit echec(m); }, Qt::QueuedConnection);
+            direEchec(this, *erreur);
         else
             QMetaObject::invokeMethod(
                 this, [this, partie, rang, reussi] { emit repondu(partie, rang, reussi); },
